Several tests of the atomic write never look at the folder afterwards, so a temporary file left behind goes unnoticed: the write under a parent that is a file, the write into a missing folder, the write through a dangling link, and the rewrite that keeps a mode. The symbolic link test does look, but it works out the expected count from the folder after the write, so losing the middle link of a link to a link still passes. These tests should fail on a leftover temporary file, and on a link that is lost or altered.

The fault with the clearest wrong logic is in the test that writes through different kinds of symbolic link. Its last check compares the number of entries in `dots` with `fs::is_symlink(dots / "current.json") ? 2 : 1`. That condition is evaluated after the write under test has run, so the expected value depends on the very state that the check is supposed to judge. An expectation should be settled before the code under test can influence it.

The link to a link shows the consequence. Before the write, `dots` holds `current.json`, a link to `real.json`, and `real.json` itself. Suppose a faulty write puts "new" into `real.json` but deletes `current.json` on the way. One entry remains, `is_symlink` on the missing path gives false, the expected count becomes 1, and the check passes. The checks above it pass as well: the outer link still exists with its recorded text, and the target reads "new" with mode 0600. Yet the outer link now leads nowhere.

The second half of the problem is plain absence. The test that expects "Not a directory" confirms the error and the content of `plain`, but it does not ask what else is in the folder. The write to `no/such/f.json` is only required to return an error. The dangling link test checks the link and the new file, and the mode test checks the mode and the content "b". A temporary file left in any of these folders would go unseen, although the contract of `write_file_atomic` is that its temporary file is renamed over the target.

A bare count would close part of this, but it is a weak description of a folder. If a write loses one entry and leaves a temporary file, the count is unchanged. A count also says nothing about whether an entry is still a link, and a failure reports two numbers without telling which name is unexpected. I therefore want to compare names together with what each entry is.

So I add a small helper, `listing`, which returns a `std::map` from entry name to a short description: "folder", "file", or "link to " followed by the link's text. A map is ordered by name, so the order in which the directory iterator delivers entries does not matter. GoogleTest can print such a map, so a failed comparison shows the stray name directly. The helper sits next to `TempDir`, because the earliest tests that need it come before the later helpers `mode_of` and `entries_in`.

The helper has to ask about the symbolic link before anything else. `is_directory` on a directory entry follows links, so a link to a folder would otherwise be described as a folder, and a dangling link would be described as a file. Checking `is_symlink` first, and reading the text with `read_symlink`, describes the link itself and needs no existing target. That matters for the dangling link test and for the link to a link, whose folder is listed before `real.json` exists.

For the link test I first think of taking a snapshot just before writing "new" and comparing it afterwards. That would weaken the check. The earlier direct write of "old" also goes through `write_file_atomic`, so a temporary file it leaves would already be in the snapshot and would then be accepted as expected. The present count does catch such a leftover, and I do not want to lose that.

The right moment is immediately after `c.make` has built the link and before any write takes place. At that point `config` holds only the link, and `dots` holds nothing in the two simpler cases, or just `current.json` in the third. I add the target's own filename to the expected listing of `dots` with the description "file", since creating that file is the one change the writes are entitled to make there. No case needs its own branch, because the starting listing already contains whatever `make` put there.

With the faulty write described above, the expected listing for `dots` is `current.json` as "link to real.json" and `real.json` as "file", while the actual listing has only `real.json`. The comparison fails and prints both maps. With a correct write the two maps are equal. For the absolute link, the expected listing is just `settings.json` as "file", so a leftover temporary file is a second entry and also fails.

In the dangling link test there is only one write, so listing the link's folder just before it is safe. That listing holds `dots` as a folder and `save.json` as a link, and it must be the same afterwards. The `dots` folder is compared separately with a single file, `save.json`, because the write must create exactly that. Together the two comparisons cover a temporary file beside the link and one beside the target.

The other tests can state their expected listings outright. After the write under `plain` fails, the folder must contain only the file `plain`. After the write to `no/such/f.json` fails, the folder must be empty, which also pins down that no `no` folder is created. In the mode test the comparison belongs inside the loop, so that a leftover is reported in the round that produces it. The non-empty listings there are wrapped in parentheses, because the commas inside the braces would otherwise split the macro's arguments.

None of this asks `write_file_atomic` for new behaviour. Its declared contract already says that the temporary file goes beside the target and is renamed over it, and that a link is followed and stays. The existing assertions on content, mode and link text remain, and the two counts in the link test give way to comparisons that imply them. The only new dependencies are the standard `<map>` and `<string>` headers.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -36,6 +38,25 @@
         fs::remove_all(path, ec);
     }
 };
+
+// The entries of a folder by name, each with what it is: "folder", "file", or "link to " and the
+// text of the link. Comparing whole listings shows a leftover temporary file by its name, and also
+// an entry that went missing or changed its kind.
+using Listing = std::map<std::string, std::string>;
+Listing listing(const fs::path& dir) {
+    Listing entries;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        std::string kind = "file";
+        // The link question comes first, because is_directory follows links and a dangling link
+        // has nothing behind it.
+        if (e.is_symlink())
+            kind = "link to " + fs::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            kind = "folder";
+        entries[e.path().filename().string()] = kind;
+    }
+    return entries;
+}
 }  // namespace
 
 TEST(Files, AtomicWriteReplacesWholeFileAndLeavesNoTemporary) {
@@ -85,12 +106,16 @@
     ASSERT_TRUE(err.has_value());
     EXPECT_NE(err->find("Not a directory"), std::string::npos) << *err;
     EXPECT_EQ(engine_platform::read_file(dir.path / "plain"), "x");
+    // The failed write leaves nothing beside the file it could not use as a folder.
+    EXPECT_EQ(listing(dir.path), (Listing{{"plain", "file"}}));
 }
 
 TEST(Files, MissingDirectoryAndMissingFile) {
     TempDir dir;
     // Missing intermediate folders are not created, so the write reports an error.
     EXPECT_TRUE(engine_platform::write_file_atomic(dir.path / "no" / "such" / "f.json", "x").has_value());
+    // Neither the first missing folder nor a temporary file has appeared.
+    EXPECT_EQ(listing(dir.path), Listing{});
     EXPECT_FALSE(engine_platform::read_file(dir.path / "missing").has_value());
     // read_file gives no value both for a path that does not exist and for a directory.
     EXPECT_FALSE(engine_platform::read_file(dir.path).has_value());  // a directory reads as nothing
@@ -154,6 +179,11 @@
         fs::create_directories(dots);
         const fs::path link = config / "settings.json";
         const fs::path target = c.make(link, dots);
+        // Both folders are listed before anything is written, so nothing that a write leaves or
+        // removes can slip into the expectation. The target is the one entry the writes may add.
+        const Listing config_expected = listing(config);
+        Listing dots_expected = listing(dots);
+        dots_expected[target.filename().string()] = "file";
         // The target is first written directly and then set to 0600, so the later mode check shows
         // that the replacement carried the mode over.
         ASSERT_FALSE(engine_platform::write_file_atomic(target, "old"));
@@ -167,11 +197,10 @@
         EXPECT_EQ(fs::read_symlink(link), link_text);
         EXPECT_EQ(engine_platform::read_file(target), "new");
         EXPECT_EQ(mode_of(target), 0600u);
-        EXPECT_EQ(entries_in(config), 1u) << "no temporary file beside the link";
-        // In the link-to-link case, dots holds the real file plus the intermediate link, so 2
-        // entries are expected there. Any extra entry is a leftover temporary file.
-        EXPECT_EQ(entries_in(dots), std::size_t(fs::is_symlink(dots / "current.json") ? 2 : 1))
-            << "no temporary file beside the target";
+        EXPECT_EQ(listing(config), config_expected) << "no temporary file beside the link";
+        // In the link-to-link case, dots holds the real file plus the intermediate link, which must
+        // still be a link with the same text. Any extra entry is a leftover temporary file.
+        EXPECT_EQ(listing(dots), dots_expected) << "no temporary file beside the target";
     }
 }
 
@@ -225,9 +254,13 @@
     fs::create_directories(dir.path / "dots");
     // The link dangles, because its target does not exist yet.
     fs::create_symlink(dir.path / "dots" / "save.json", dir.path / "save.json");
+    const Listing beside_link = listing(dir.path);
     ASSERT_FALSE(engine_platform::write_file_atomic(dir.path / "save.json", "{}"));
     EXPECT_TRUE(fs::is_symlink(dir.path / "save.json"));
     EXPECT_EQ(engine_platform::read_file(dir.path / "dots" / "save.json"), "{}");
+    // The link's folder is as it was, and the target's folder has gained the target alone.
+    EXPECT_EQ(listing(dir.path), beside_link);
+    EXPECT_EQ(listing(dir.path / "dots"), (Listing{{"save.json", "file"}}));
 }
 
 TEST(Files, AReplacedFileKeepsItsMode) {
@@ -241,6 +274,8 @@
         ASSERT_FALSE(engine_platform::write_file_atomic(f, "b"));
         EXPECT_EQ(mode_of(f), mode);
         EXPECT_EQ(engine_platform::read_file(f), "b");
+        // Checked in every round, so a leftover is reported with the mode that produced it.
+        EXPECT_EQ(listing(dir.path), (Listing{{"save.json", "file"}})) << "mode " << mode;
     }
 }
 
